Simplify how the SQLite change counter in the change watcher handles failed looks and the connection's busy timeout. Today -1 stands both for a look that failed and for not having a last value yet, so the comparison has to test for negative numbers. The busy timeout is switched off and put back by two separate statements that must be kept paired by hand, and its fallback value sits far from the query it belongs to. Make a missing value explicit and the restoring of the timeout automatic. What the watcher reports, and when, should stay as it is.

SqliteCounter answers one question, namely whether the value of PRAGMA data_version has moved since the last look that succeeded. The answer is simple, but the code around it carries two conventions that a reader has to reconstruct. One is that a negative number means there is no value. The other is that every change of the busy timeout to 0 must be followed by a second statement that restores it.

The first convention runs through three places. read() starts with value at -1 and returns that when exec() or next() fails. m_last also starts at -1, for the time before any look has succeeded. moved() then tests now < 0 for the first meaning and m_last >= 0 for the second. Neither test says what it is about, and nothing in the type qint64 tells a caller of read() that some results are not counter values.

The second convention lives in read(). It runs PRAGMA busy_timeout = 0, does the look, finishes the query, and then runs the same pragma again with m_busyTimeout. This is correct now because there is only one path through the function. An early return placed between the two statements would leave the program's own connection at a timeout of 0, and its ordinary statements would then fail at once on a lock instead of waiting. Such a mistake would be hard to trace back to the watcher.

The timeout to restore is also assembled in two places. The member m_busyTimeout starts at Connection::busyTimeoutMs, and the constructor overwrites it if PRAGMA busy_timeout yields a row. The fallback rule is therefore only understood by reading both the constructor and the member's initializer.

For the missing value I use std::optional<qint64>, both as the result of read() and as the type of m_last. Connection already returns std::optional from takeRowsAhead, so the language version allows it and the idiom is familiar in this program. The alternative would be a named constant for -1, but that only labels the convention and still lets a caller compare it as if it were a counter value. A bool result with an output parameter would avoid that, but it would make moved() longer rather than shorter.

For the timeout I put a small class, NoBusyWait, in an anonymous namespace. Its constructor sets the timeout to 0 and its destructor sets the given value. Both go through one private function, so the text of the pragma exists once. A plain function for setting the timeout would remove the repeated text as well, but it would leave the pairing to the author of read(), which is the part worth removing. The class is not copyable, because a copy would restore the timeout a second time and possibly too early.

I keep the reading of the original timeout out of NoBusyWait. If the guard read the timeout itself, it would be self-contained, but each look would then run one more pragma, and looks happen about once a second for as long as the watcher polls. A free function busyTimeout() returns either the connection's answer or Connection::busyTimeoutMs, and the constructor of SqliteCounter calls it once in its initializer list. m_busyTimeout is declared after m_db, so m_db is already initialized when it is passed. The call also comes before the first read(), so the value read is the connection's own and not the temporary 0.

The order of operations inside a look matters and stays the same. The timeout goes to 0 first, then m_version executes, then finish() releases the read lock, and only then does the timeout come back. Because the guard is a local variable declared at the top of read(), its destructor runs after finish() and after the result is in place. The comment about pragmas taking effect when they are prepared still holds, so it moves to the function that prepares them at every call.

As an example, let m_last be 5, let the next look read 7, and let the connection's timeout be 3000. Under the present lines now is 7, both tests pass, moved() returns true and m_last becomes 7; the two pragmas set 0 and then 3000. Under the new lines now holds 7, m_last holds 5, the comparison gives true, and the same two pragma texts are executed in the same order. If the look after that fails because another program is writing, the present code gets -1 and returns false with m_last still 7. The new code gets an empty optional and does the same.

The other case is a first look that fails in the constructor. Today m_last stays at -1, and when the next look reads 4, moved() returns false and remembers 4. With the optional, m_last is empty, so m_last && now != m_last is false, and 4 is remembered likewise. The test of m_last has to stay, because an empty optional compares unequal to one with a value, and without that test this case would report a change that nobody made.

There is one theoretical difference. A negative counter value would today be taken for a failed look, whereas afterwards it would be compared like any other number. SQLite's values are probably always small positive numbers here, so I do not expect a caller to meet this, and treating it as a value is the more accurate reading anyway.

The existing tests already call check() and expect a single report per change and none after a rollback, so they cover the comparison. A further test could hold a write lock from a second connection, call check(), and confirm that PRAGMA busy_timeout on the program's connection gives the same number before and after. That pins down the restoring on the failing path, which is the one that the guard exists to protect.

@@ -6,17 +6,52 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// How long a statement on the connection waits for another program's lock, in milliseconds;
+// the program's usual wait when the connection does not tell.
+int busyTimeout(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next())
+        return query.value(0).toInt();
+    return Connection::busyTimeoutMs;
+}
+
+// While it lives, a statement on the connection fails at once where another program holds
+// the lock; after that the connection waits `timeoutMs` again. `db` must outlive it.
+class NoBusyWait {
+public:
+    NoBusyWait(const QSqlDatabase& db, int timeoutMs) : m_db(db), m_timeoutMs(timeoutMs) { set(0); }
+    ~NoBusyWait() { set(m_timeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    // A pragma's setting takes effect when its statement is prepared, so it is prepared at
+    // every call.
+    void set(int ms) const
+    {
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    }
+
+    const QSqlDatabase& m_db;
+    const int m_timeoutMs;
+};
+
+} // namespace
+
 // An SQLite file's change counter, as seen from the program's own connection: it moves when
 // another connection commits. Reading it needs a moment's read lock; while another program
 // writes, the look fails at once (no busy wait, so the window never waits for it) and the
 // next tick tries again.
 class ChangeWatcher::SqliteCounter {
 public:
-    explicit SqliteCounter(const QSqlDatabase& db) : m_db(db), m_version(m_db)
+    explicit SqliteCounter(const QSqlDatabase& db)
+        : m_db(db), m_version(m_db), m_busyTimeout(busyTimeout(m_db))
     {
-        QSqlQuery wait(m_db);
-        if (wait.exec(QStringLiteral("PRAGMA busy_timeout")) && wait.next())
-            m_busyTimeout = wait.value(0).toInt();
         m_version.setForwardOnly(true);
         m_version.prepare(QStringLiteral("PRAGMA data_version"));
         m_last = read();
@@ -25,32 +60,30 @@
     // True when the counter moved since the last look that succeeded.
     bool moved()
     {
-        const qint64 now = read();
-        if (now < 0)
+        const std::optional<qint64> now = read();
+        if (!now)
             return false;
-        const bool moved = m_last >= 0 && now != m_last;
+        const bool moved = m_last && now != m_last;
         m_last = now;
         return moved;
     }
 
 private:
-    qint64 read()
+    // The counter's value now; none when the look failed.
+    std::optional<qint64> read()
     {
-        // A pragma's setting takes effect when its statement is prepared, so these two are
-        // prepared at every look.
-        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-        qint64 value = -1;
+        const NoBusyWait noWait(m_db, m_busyTimeout);
+        std::optional<qint64> value;
         if (m_version.exec() && m_version.next())
             value = m_version.value(0).toLongLong();
         m_version.finish();   // the read lock goes at once
-        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_busyTimeout));
         return value;
     }
 
     QSqlDatabase m_db;
     QSqlQuery m_version;
-    int m_busyTimeout = Connection::busyTimeoutMs;
-    qint64 m_last = -1;
+    int m_busyTimeout;              // the connection's own, put back after every look
+    std::optional<qint64> m_last;   // none until a look succeeds
 };
 
 ChangeWatcher::ChangeWatcher(Connection* connection, QObject* parent)
